The two About box tests repeat themselves and are hard to read. Both spell out the click that opens the box and the Alt+F4 that closes it as raw input. The second test packs rectangle arithmetic, colour conversion, the contrast formula and label name conversion into one loop nested inside two lambdas, so it is hard to see what it demands of each label. Please simplify this so that each test reads as what the user does and what must hold. Checks, the 4.5 threshold, failure texts and record step names must stay as they are.

Both tests act through RealUser, and both spell out the same two gestures. The box is opened with a click on Menu3Image, a name that says nothing about the About box, and closed with VK_MENU and VK_F4. In the record test the step names explain these calls, but in the second test nothing near them says which picture is clicked or why those keys are pressed. I want each gesture to have one definition whose name says what it is for.

The larger problem is the loop in the second test. It runs inside the lambda given to OnWindowThread, which is itself inside the lambda given to Play. For each label it intersects two rectangles, converts two colours, takes two luminances, computes a ratio and builds two failure messages. The conversion of the label's name to std::string is written out twice, and so is ui::ColorToRGB(AboutForm->Color()). The loop really states two requirements: the label does not lie under the logo, and its contrast with the form's colour is at least 4.5.

I therefore give each requirement its own function, ExpectClearOfLogo and ExpectReadableOn, so that the loop body becomes two calls. The formula moves into ContrastRatio beside Luminance, because it is the other half of the same calculation. It takes ui::TColor and does the ColorToRGB lookup itself, since a system colour has to be resolved before its channels mean anything and a caller could otherwise forget that. Luminance keeps its COLORREF parameter and does not change.

One alternative is a derived fixture that opens the box in SetUp and closes it in TearDown. That does not fit the record test, which takes a record before the box opens and goes on clicking after it has closed. It would also change the suite name the tests run under. Another alternative is a single wrapper that opens the box, runs a function and closes the box, but the record test needs its own steps around both gestures. Two small free functions taking the RealUser suit both tests and keep the order of actions visible in each script.

The assertions need some care. ASSERT_TRUE on the box's visibility and ASSERT_FALSE on the empty logo rectangle return from the function that contains them, and here that must be the lambda, so that the label checks do not run without a visible box and logo. I leave both where they are. The checks that move are EXPECT_FALSE and EXPECT_GE, which record a failure and carry on, so a label that overlaps the logo still gets its contrast checked, and the second label is still examined after the first one fails.

Two inputs show that the arithmetic is the same. For white text on a black background the luminances are 1 and 0, so the present lines compute 1.05 / 0.05, which is 21, and ContrastRatio gives 21 as well, whichever colour is passed first. For clGray text on white the grey luminance is about 0.216, so both versions give 1.05 / 0.266, about 3.95, and the check fails against 4.5 in both. The order does not matter because the larger luminance always goes into the numerator.

The overlap check can be followed in the same way. With a logo from 10,10 to 110,60 and a label from 100,40 to 200,56, IntersectRect fills the common rectangle and returns true. The message then reports "lies under the logo from 100,40 to 110,56" after the label's name, both now and afterwards. I keep a local variable named contrast in ExpectReadableOn, so that the expression gtest prints for a failed comparison also stays the same. What does differ is the source line gtest reports, which now lies in the helper. The label's name in the message still tells the two labels apart.

The second test no longer needs its local reference f, because it only used it for the opening click, so it passes *form directly. The record test keeps f for the tab and minimise clicks. Its step texts must not change, because RecordFile compares each step with the reviewed record, and the calls between the steps have to send the same input in the same order. Each gesture helper forwards to exactly one Click or Keys call, so each still waits for the window's thread as before.

No new test case is needed, since the behaviour under test is the same and these two tests are what exercises the helpers. What they must go on pinning down is the four recorded steps, a visible box with a non-empty logo, no overlap for AboutLabel or WebLabel, and the 4.5 limit for both. The helpers sit in the anonymous namespace that the file already uses, so they stay local to it.

@@ -21,6 +21,16 @@
 
 using testsupport::RealUser;
 
+// The user opens the About box: a click on its picture in the main window.
+void OpenAboutBoxByClick(RealUser& user, const TAudioMainForm& mainForm) {
+  user.Click(*mainForm.Menu3Image);
+}
+
+// The user closes the About box, the window the keys go to, with Alt+F4.
+void CloseAboutBoxByKeys(RealUser& user) {
+  user.Keys({VK_MENU, VK_F4});
+}
+
 TEST_F(MainWindowRecordTest, AboutBoxThroughItsOwnLoop) {
   testsupport::RecordFile file("panel/main/records/about-box.txt");
   TAudioMainForm& f = *form;
@@ -28,12 +38,12 @@
   record.Take();
   RealUser::Play([&](RealUser& user) {
     auto step = [&](const char* what) { user.OnWindowThread([&] { file.Step(what, record.Take()); }); };
-    user.Click(*f.Menu3Image);
+    OpenAboutBoxByClick(user, f);
     step("About clicked: the box up, the main window takes no input");
     user.Click(*f.PageENCImage);
     user.Click(*f.MinimizeImage);
     step("the noise cancellation tab and the minimise picture clicked: nothing");
-    user.Keys({VK_MENU, VK_F4});
+    CloseAboutBoxByKeys(user);
     step("Alt+F4 closes the box: the main window takes input again");
     user.Click(*f.PageENCImage);
     step("the noise cancellation tab clicked");
@@ -50,33 +60,49 @@
          0.0722 * channel(GetBValue(colour));
 }
 
+// The contrast ratio of two colours (1 for equal ones, 21 for black and white).
+double ContrastRatio(ui::TColor one, ui::TColor other) {
+  const double a = Luminance(ui::ColorToRGB(one));
+  const double b = Luminance(ui::ColorToRGB(other));
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The label's component name, for failure messages.
+std::string LabelName(const ui::TLabel& label) {
+  return std::string(label.Name().begin(), label.Name().end());
+}
+
+void ExpectClearOfLogo(const ui::TLabel& text, const RECT& logo) {
+  const RECT r = text.BoundsRect();
+  RECT both = {};
+  EXPECT_FALSE(IntersectRect(&both, &logo, &r))
+      << LabelName(text) << " lies under the logo from " << both.left << "," << both.top << " to " << both.right
+      << "," << both.bottom;
+}
+
+void ExpectReadableOn(const ui::TLabel& text, ui::TColor background) {
+  const double contrast = ContrastRatio(background, text.Font().Color());
+  EXPECT_GE(contrast, 4.5) << LabelName(text) << " in colour 0x" << std::hex << text.Font().Color() << " on 0x"
+                           << ui::ColorToRGB(background);
+}
+
 // The About box as the shipped skin and texts make it: the logo keeps to its
 // place beside the texts and covers neither of them, and each text reads
 // clearly on the box's background.
 TEST_F(MainWindowRecordTest, AboutBoxTextsShowClearOfTheLogoAndReadable) {
-  TAudioMainForm& f = *form;
   UseOwnAboutBox();
   RealUser::Play([&](RealUser& user) {
-    user.Click(*f.Menu3Image);
+    OpenAboutBoxByClick(user, *form);
     user.OnWindowThread([&] {
       ASSERT_TRUE(IsWindowVisible(AboutForm->Handle()));
       const RECT logo = AboutForm->LOGOQXImage->BoundsRect();
       ASSERT_FALSE(IsRectEmpty(&logo)) << "the logo shows";
       for (const ui::TLabel* text : {AboutForm->AboutLabel, AboutForm->WebLabel}) {
-        const RECT r = text->BoundsRect();
-        RECT both = {};
-        EXPECT_FALSE(IntersectRect(&both, &logo, &r))
-            << std::string(text->Name().begin(), text->Name().end()) << " lies under the logo from " << both.left
-            << "," << both.top << " to " << both.right << "," << both.bottom;
-        const double back = Luminance(ui::ColorToRGB(AboutForm->Color()));
-        const double fore = Luminance(ui::ColorToRGB(text->Font().Color()));
-        const double contrast = (std::max(back, fore) + 0.05) / (std::min(back, fore) + 0.05);
-        EXPECT_GE(contrast, 4.5) << std::string(text->Name().begin(), text->Name().end()) << " in colour 0x"
-                                 << std::hex << text->Font().Color() << " on 0x"
-                                 << ui::ColorToRGB(AboutForm->Color());
+        ExpectClearOfLogo(*text, logo);
+        ExpectReadableOn(*text, AboutForm->Color());
       }
     });
-    user.Keys({VK_MENU, VK_F4});
+    CloseAboutBoxByKeys(user);
   });
 }
 
